The tests for the missing-identity-link offer follow only the user who accepts it. Nothing checks that declining starts no writer and that the offer returns next time, or that a card which has its link, or whose objects cannot be searched, gets no offer. After the writer has run, only the screen is checked, not the record on the card. The writer start check also tolerates extra arguments, and a failed wait leaves the stand-in program on the search path for later tests. Please cover these cases, so that a wrong or missing offer is noticed.

The test that runs the companion goes through one path: the viewer opens on kOtto, the offer appears, the inspect callback starts the writer, and the viewer shows the result. That is the accepting user. The opposite decisions are equally important, because the offer leads to a program that writes to a card. A viewer that starts the writer without consent, or that offers it for a card which does not need it, would get past that test.

The cause is partly structural. Opening the viewer takes a constructor call, SetP11, Show and a hand-made timer event, all written inside the one test. Each further case would have to repeat that sequence. I therefore move it into the fixture as OpenViewer, which takes the card and runs the first card read immediately. The token type stays TOKEN_ACOS_A03, because the two cards I need, kJohann and kOtto, are both of that generation.

The fixture also takes ownership of the viewer. At present viewer->Destroy() comes after an ASSERT_EQ on the recorded dialogs, so a failure of that assertion leaves the window alive for the rest of the process. With a viewer member, TearDown destroys it however the test ends. OpenViewer also destroys a previous viewer first, which allows a test to open the same card twice.

GuiSupport.h already has OpenDialogTest, which destroys one dialog after each test, and I considered deriving from it. Its member is called dialog, however, and the tests of NoPersB itself use local variables with that name. The existing test names should also stay in the NoPersBTest suite. A separate viewer member is clearer than a base class whose member would be hidden by those locals.

The start test has a similar cleanup problem. It deletes the stand-in writer from BinDir() in its last statement, but a failed ASSERT_TRUE on WaitForFile returns before that point. The script then stays in a folder that is on the search path. I move the removal to TearDown, where it runs after every test of the fixture. std::remove on a missing file only returns an error code, so tests that plant nothing are unaffected.

The argument check in the start test looks for the program name followed by -z inside the recorded text. Suppose the record holds three lines: the program path, -z and -x. The search still finds the first two and the present check passes. Counting the newline characters gives 3 for that record and 2 for the correct one, so an additional expectation of exactly 2 rejects it. I keep the find check, because in the path round the shell may report a full path as the program name, and the count does not depend on how long that path is.

For the declining user, ModalRecorder already does most of the work: it dismisses every modal dialog with wxID_CANCEL after calling inspect. The new test only inspects the dialog, confirms that it is a NoPersB, and checks that TakeWriterRun() returns null. According to its header, that function returns null when no writer was started. I call it only in this state, because a non-null result would pass ownership to the test, and WriterRun is only forward-declared there.

A null pointer alone does not prove that no process was started, so the test also plants the recording script in BinDir(). PlantRecordingWriter deletes any earlier record first, which matters more here than in the start test: a leftover file would look like a started writer. After the viewer has opened, WaitForFile gets half a second and must return false. That delay is a compromise, since absence can only be observed for a limited time, but it gives a wrongly started shell script time to write its two lines.

The same test opens the viewer on kOtto a second time and expects two recorded dialogs in total. Declining changes nothing on the card, so the second viewer finds the same empty list and has to ask again. The list itself must be empty, and the notice must not start with the sentence that reports a written link. I do not fix the exact notice text in this state, because I would only be guessing it.

kJohann is the simplest negative case: its card has an identity link, so the recorder must see no dialog and the list must contain something. I do not select an entry or check the order of the list. That belongs to the viewer's own behaviour, and the question here is only whether the writer is offered.

The unreadable card is the edge case most easily mistaken for a missing link. For kOtto with C_FindObjectsInit returning CKR_DEVICE_ERROR every time, the list is empty just as it is without a fault. The viewer's header says that an empty list leads to the offer unless a failed read is the reason, and that a failed search counts as a failed read. The expected result is therefore zero dialogs and a non-empty notice, whereas the fault-free card gives one dialog. The fault is set through the simulator control with the card's serial, so I include SimControls.h directly. The base fixture resets the cards afterwards, which should clear the fault as well.

In the companion test, the checks after the write only look at the viewer: its notice and its text page. I add a read of the PERSONENBINDUNG object through ReadObject and pass the bytes to Personenbindung::parse, which returns 1 on success; its header is already included. The given and family names must equal kOtto.given and kOtto.family, and the issue instant must not be empty. I do not compare the date of birth, because the record and the card constant may use different formats.

That test then opens a new viewer on the same card. The recorder must still hold exactly one dialog, and the list must not be empty. This shows that the link survives the viewer that was open while the companion wrote it, and that the user is not asked again. The displayed text is copied into a wxString beforehand, because reopening destroys the first viewer together with its text page, so the comment there has to give the new reason.

No production code has to change, because these expectations describe behaviour that the headers already promise. The comment above the record path in PlantRecordingWriter speaks of rounds of the start test, so it needs wording that also fits the declining test. The introduction at the top should mention the cases without a write. The existing expectations all stay, including the StartsWith and Find checks on the displayed text.

@@ -1,6 +1,8 @@
 // Missing-identity-link dialog: its texts, the start of the writer program
-// (from setting 26 or the search path), and the whole path from a card
-// without identity link to one that shows it after the companion wrote it.
+// (from setting 26 or the search path), the whole path from a card without
+// identity link to one that holds and shows it after the companion wrote it,
+// and the cases in which nothing may be written: the user declines, the card
+// has its link already, or the card could not be searched.
 #include "gui/NoPersB.h"
 
 #include "app/ProgramConfig.h"
@@ -9,6 +11,7 @@
 #include "gui/InfoboxBereich.h"
 #include "gui/MainFrame.h"
 #include "tests/dialogs/GuiSupport.h"
+#include "tests/support/SimControls.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -46,9 +49,9 @@
 
 // A stand-in for the writer program that records its arguments.
 std::string PlantRecordingWriter(const std::string& dir) {
-    // The record is kept in the scratch folder, not next to the script, so both rounds of the
-    // start test read the same path. Removing it first stops WaitForFile from being satisfied by
-    // the previous round's output.
+    // The record is kept in the scratch folder, not next to the script, so its path is the same
+    // wherever the script is planted. Removing it first stops WaitForFile from being satisfied by
+    // the output of an earlier start.
     const std::string record = ScratchDir() + "/writer-args";
     std::remove(record.c_str());
     // The script prints $0 and each argument on its own line. A writer started as "dir/VessaPlus"
@@ -79,12 +82,30 @@
 
 class NoPersBTest : public CardDialogTest {
 protected:
-    // The writer directory is dropped before the base teardown, so no later test in the process
-    // inherits a directory set here.
+    // Opens the viewer on a card, in place of the one opened before. The cards used here are all
+    // of the generation ACOS-A03.
+    void OpenViewer(const Card& card) {
+        if (viewer) viewer->Destroy();
+        viewer = new InfoboxBereich(Frame(), Korvex::TOKEN_ACOS_A03);
+        viewer->SetP11(Token(), card.position);
+        viewer->Show();
+        // A timer event built from a fresh wxTimer is delivered by hand, so the viewer's first
+        // card read runs at once instead of waiting for a real tick.
+        wxTimer timer;
+        wxTimerEvent start(timer);
+        viewer->evt_OnTimer(start);
+    }
+
+    // The viewer, the writer directory and a writer planted in BinDir are dropped before the base
+    // teardown, also after a failed assertion, so no later test in the process inherits them.
     void TearDown() override {
+        if (viewer) viewer->Destroy();
         ForgetWriterDirectory();
+        std::remove((BinDir() + "/VessaPlus").c_str());
         CardDialogTest::TearDown();
     }
+
+    InfoboxBereich* viewer = nullptr;
 };
 
 TEST_F(NoPersBTest, ShowsItsTextsExactly) {
@@ -138,10 +159,9 @@
         // find is used instead of equality. In the path round, the expected "VessaPlus\n-z\n" also
         // matches the tail of a full path that the shell may report as $0.
         EXPECT_NE(args.find((dir.empty() ? "" : dir + "/") + "VessaPlus\n-z\n"), std::string::npos) << args;
+        // One line for the program and one for -z: the writer gets no further argument.
+        EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 2) << args;
     }
-    // Only the copy in BinDir is removed here. The copy in the configured folder lies inside the
-    // scratch folder.
-    std::remove((BinDir() + "/VessaPlus").c_str());
 }
 
 TEST_F(NoPersBTest, CompanionWritesTheIdentityLinkThatTheViewerThenShows) {
@@ -158,14 +178,7 @@
         wxCommandEvent event(wxEVT_BUTTON, NoPersB::ID_WRITE_PERSB);
         if (auto* offer = dynamic_cast<NoPersB*>(shown)) offer->evt_write_persb(event);
     };
-    InfoboxBereich* viewer = new InfoboxBereich(Frame(), Korvex::TOKEN_ACOS_A03);
-    viewer->SetP11(Token(), kOtto.position);
-    viewer->Show();
-    wxTimer timer;
-    wxTimerEvent start(timer);
-    // A timer event built from a fresh wxTimer is delivered by hand, so the viewer's first card
-    // read runs at once instead of waiting for a real tick.
-    viewer->evt_OnTimer(start);
+    OpenViewer(kOtto);
     wxListBox* list = viewer->GetList();
     // evt_listbox is called directly and gets no event from the toolkit. The selection is
     // therefore set on the control and copied into the event string by hand.
@@ -178,14 +191,67 @@
     EXPECT_TRUE(viewer->GetNotice()->GetLabel().StartsWith(
         Utf8("Die Personenbindung wurde auf die Karte geschrieben.")))
         << viewer->GetNotice()->GetLabel();
-    // The text is read before Destroy, because the text page belongs to the viewer window.
+    // The text is copied here, because opening the viewer again below destroys this text page.
     const wxString text = viewer->GetTextPage()->GetValue();
-    viewer->Destroy();
     EXPECT_TRUE(text.StartsWith("Vorname: Otto\r\nNachname: Ohnebindung\r\nGeburtsdatum: "))
         << text;
     // Only the first two digits of the year are checked, so the result does not depend on when the
     // companion ran.
     EXPECT_NE(text.Find("IssueInstant: 20"), wxNOT_FOUND) << text;
+
+    // The card itself holds a well-formed record for its holder, not only the screen.
+    std::vector<unsigned char> bytes = ReadObject(kOtto, "PERSONENBINDUNG");
+    ASSERT_FALSE(bytes.empty());
+    Korvex::Personenbindung link;
+    ASSERT_EQ(link.parse(bytes.data(), static_cast<int>(bytes.size())), 1);
+    EXPECT_EQ(link.getGivenName(), kOtto.given);
+    EXPECT_EQ(link.getFamilyName(), kOtto.family);
+    EXPECT_FALSE(link.getIssueInstant().empty());
+
+    // A new viewer finds the link and does not offer the writer a second time.
+    OpenViewer(kOtto);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_FALSE(viewer->GetList()->IsEmpty());
+}
+
+TEST_F(NoPersBTest, DecliningTheOfferStartsNoWriterAndItIsMadeAgain) {
+    // With no directory configured, a writer started by mistake would be this one on the path.
+    const std::string record = PlantRecordingWriter(BinDir());
+    TestSupport::ModalRecorder recorder;
+    // The recorder dismisses the offer with wxID_CANCEL, as a user who declines does.
+    recorder.inspect = [](wxDialog* shown) {
+        auto* offer = dynamic_cast<NoPersB*>(shown);
+        ASSERT_TRUE(offer != nullptr);
+        EXPECT_TRUE(offer->TakeWriterRun() == nullptr);
+    };
+    OpenViewer(kOtto);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    // Half a second is enough for the short script to leave its record if it was started.
+    EXPECT_FALSE(WaitForFile(record, 0.5));
+    EXPECT_TRUE(viewer->GetList()->IsEmpty());
+    EXPECT_FALSE(viewer->GetNotice()->GetLabel().StartsWith(
+        Utf8("Die Personenbindung wurde auf die Karte geschrieben.")))
+        << viewer->GetNotice()->GetLabel();
+    // The card is unchanged, so the next viewer asks again.
+    OpenViewer(kOtto);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST_F(NoPersBTest, CardWithIdentityLinkGetsNoOffer) {
+    TestSupport::ModalRecorder recorder;
+    OpenViewer(kJohann);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(viewer->GetList()->IsEmpty());
+}
+
+TEST_F(NoPersBTest, CardThatCannotBeSearchedGetsAReadErrorAndNoOffer) {
+    // The list stays empty here too, but a failed search does not say that the link is missing.
+    ASSERT_EQ(TestSupport::Sim::SetFault("C_FindObjectsInit", kOtto.serial, CKR_DEVICE_ERROR, -1),
+              static_cast<CK_RV>(CKR_OK));
+    TestSupport::ModalRecorder recorder;
+    OpenViewer(kOtto);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(viewer->GetNotice()->GetLabel().empty());
 }
 
 } // namespace
